In both window views the water ignores nearly everything beside it. The harbour town, its lit windows, the moored boat with its masthead lamp, the rocky point and the lighthouse lamp leave no trace on the sea, so they look pasted on. Two houses at the right end of the town even run past the foot of the harbour wall into the water. Please give these things believable rippled reflections, and make the houses stop at the wall. The pictures must come out the same on every run, and what lies above the water should look as it does today.

Both views draw a sea and then put solid shapes on top of it. In the harbour the strips centred on `moon.x()` are light on the water, and at dawn there are similar strips around `sun.x()`. Nothing else touches the surface. The hill, houses, wall, hull and rocks are opaque fills with clean lower edges, and the yellow windows and the two lamps shine without any effect on the water beneath them.

The houses also have a plain geometry fault. Each body is drawn as `QRectF(h.x, h.y, h.w, h.h + 14)`, where the extra 14 pixels sink it into the hill. The wall is painted afterwards as a rectangle from y 80 to y 84, so it hides only those four rows. A body that reaches lower than 84 reappears under the wall, in the water.

Two entries do exactly that. The house `{94, 67, 16, 10}` gets a body 24 pixels high, which ends at y 91 and leaves seven rows standing in the sea. The house `{80, 62, 14, 12}` ends at y 88 and leaves four. This has to be fixed together with the reflections, because a mirrored town beneath a wall that houses poke through would make the fault more obvious.

I limit the body height to the smaller of `h.h + 14` and the distance from `h.y` to the wall's foot. For the house at x 94 that is the smaller of 24 and 17, so it ends at y 84. For the house at x 80 it is the smaller of 26 and 22, which also ends at 84. The house `{4, 46, 16, 16}` keeps its height of 30, because the wall's foot is 38 pixels below its top. Shortening the table entries would work too, but it would also move the numbers away from their meaning as house heights, and the next house added could repeat the mistake.

Two kinds of reflection are needed. A dark silhouette should appear upside down below its waterline, while a small light should stretch into a broken streak towards the viewer. I therefore want one helper for each: `MirrorInWater` for outlines and `LightTrail` for lamps and windows. A single helper for both would need a mode switch and would share almost no code between the modes.

For the silhouettes I flip the path with a `QTransform` that maps y to twice the waterline minus y, and paint it in bands two pixels high. Each band is clipped and shifted sideways by a random amount that can grow to 1.6 pixels, and it fades with distance from the waterline. The alternative is to copy the finished pixels and flip them. That would also mirror the sky and the moon's strips, and reading an image while a painter is active on it is best avoided, so working with paths is cleaner.

The boat shows the arithmetic. Its hull runs from y 90 to y 96, so with a waterline of 96 the deck lands at y 102. The mast, from y 62 to y 90, maps to y 102 to 130. The window opening is 118 pixels high, so the loop stops there and the mast's reflection simply runs out of the picture. Today the rows under the hull contain only sea and whatever moonlight falls there.

Strict mirroring does not suit the lights. The boat's lamp at y 61 would map to y 131, outside the view, and a window high on the hill would land near the bottom edge or past it. Rippled water draws a light out into a streak, so `LightTrail` starts just below the object and lays strips 1.3 pixels apart, growing wider and fainter. For a window the trail starts at y 85 with alpha 150 and covers 22 pixels. The second strip is at 86.3 with alpha 141, and the trail fades away before y 107.

The outlines must exist once. If the reflection repeated the hull or rock coordinates, moving the boat would leave its image behind. So the hill, roofs, house bodies, lit windows, hull and rocks become small functions, and the wall, mast, boat lamp and lamp room become constants. Both the objects and their reflections read from them. The rule that only houses wider than 14 get a second window moves along with its comment, so each streak lies under a window that is really drawn.

The town's reflection is one combined path, because painting translucent pieces separately would darken every overlap. The pieces overlap heavily, and the default odd-even fill would punch holes where they do. All the outlines run clockwise, so the winding rule fills their union. Flipping the path reverses all of them together, which keeps that true.

Order matters as well. The town's image and the window streaks are painted after the wall but start at its foot, so they cannot touch it. The boat's image comes before the hull. At dawn the rocks' lower edge slopes from y 100 at the left to y 96 at the tip, so I mirror about 96 and paint the reflection first, letting the rocks cover the overlap. Mirroring about a middle value such as 98 would leave a gap of bare sea under the tip. The tower's base at y 70 would mirror to y 122, below the view, so of the lighthouse only the lamp's streak appears.

Randomness needs some care. `Rng` is a xorshift generator, and a small seed yields a first value very close to the low end of the range. A fresh generator for each window would therefore give every first strip nearly the same width and offset. I create one generator per view with its own fixed seed and pass it by reference. A separate generator, rather than the one behind the existing strips, keeps the reflections independent of how many strips those loops draw. The file's opening comment describes where generators are created, so it has to be adjusted.

The painter's state must survive the new calls. `MirrorInWater` changes pen, brush and clip, so it saves and restores around its loop; otherwise the last band's clip would cut away the hull or the tower. The hull and mast stay two separate drawing calls in the same order as today, so their antialiased edges do not change. The functions keep their signatures, and the caller that stores the two views in `art.views` needs nothing new.

A test should call each view twice and compare the images, which pins down the fixed seeds. Against the present pictures, the harbour should match in the rows above y 84 and the dawn view in the rows above y 96, since nothing new is painted higher. Below the wall, a sample between x 94 and 110 at about y 88 should no longer show the solid house colour. I would also look at both pictures at full size, because the alphas and widths are judgements of taste that no assertion can settle.

@@ -3,10 +3,16 @@
  * one size, the frames of a lantern and a star marker. Scenes are layered from back to front, so
  * the order of the drawing calls decides what hides what. Background leaves a plain opening at
  * kViewRect, and both views take their size from that rectangle, so resizing it resizes them too.
- * The views end with Mullions, which lays the window bars over the finished scene. Random detail
- * comes from generators with fixed seeds, created inside the function that uses them.
+ * The views end with Mullions, which lays the window bars over the finished scene. Things beside
+ * the water share one outline with their reflection, so moving one moves both. Random detail comes
+ * from generators with fixed seeds, created anew for every picture; the reflection helpers draw on
+ * the generator that their view hands them.
  */
 #include "tableart.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "paint.h"
 
@@ -20,6 +26,12 @@
 
 // The lantern's place on the wall: the table rectangle 507 uses the same point.
 const QPointF kLanternHook(34, 0);
+
+// Parts of the views that are needed twice: for the thing itself and for its reflection.
+const QRectF kHarbourWall(0, 80, 140, 4);
+const QRectF kBoatMast(167, 62, 1.5, 28);
+const QPointF kBoatLamp(168, 61);
+const QRectF kLampRoom(30, 24, 8, 7);
 
 // Shifts red, green and blue by one shared random offset, so the pixel's brightness changes and
 // its tint hardly does. Rows are read as QRgb, so img must be a 32-bit format and area must lie
@@ -56,6 +68,44 @@
   p.fillRect(0, cy - 3, s.width(), 1, lit);
 }
 
+// A small light's reflection: strips 1.3 pixels apart from top to bottom, which tend to grow wider
+// and stray further from x on the way down. The first strip has the alpha of `light`, and the
+// rest fade towards nothing at the bottom.
+void LightTrail(QPainter& p, double x, double top, double bottom, double width, QColor light, Rng& rng) {
+  const int alpha = light.alpha();
+  for (double y = top; y < bottom; y += 1.3) {
+    const double t = (y - top) / (bottom - top);
+    const double w = width * (1.0 + t) * rng.Uniform(0.6, 1.2);
+    const double drift = rng.Uniform(-1, 1) * (0.4 + 1.2 * t);
+    light.setAlpha(int(alpha * (1.0 - t)));
+    p.fillRect(QRectF(x + drift - w / 2, y, w, 0.9), light);
+  }
+}
+
+// A silhouette's reflection: the shape turned upside down about the waterline and painted in bands,
+// each shifted sideways a little so that the outline ripples. Nothing is painted above the
+// waterline or from `bottom` on. The painter's pen, brush and clip are left as they were.
+void MirrorInWater(QPainter& p, const QPainterPath& shape, int waterline, int bottom, QColor colour, Rng& rng) {
+  const int band = 2;
+  // Maps y to 2 * waterline - y and leaves x alone.
+  const QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * waterline).map(shape);
+  // The margin of 2 pixels leaves room for the largest shift, which is 1.6.
+  const QRect box = mirrored.boundingRect().adjusted(-2, 0, 2, 0).toAlignedRect();
+  const int end = std::min(bottom, box.top() + box.height());
+  const int alpha = colour.alpha();
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int y = waterline; y < end; y += band) {
+    const double t = double(y - waterline) / (bottom - waterline);
+    const double shift = rng.Uniform(-1, 1) * (0.3 + 1.3 * t);
+    colour.setAlpha(int(alpha * (1.0 - 0.7 * t)));
+    p.setBrush(colour);
+    p.setClipRect(QRect(box.left(), y, box.width(), std::min(band, end - y)));
+    p.drawPath(mirrored.translated(shift, 0));
+  }
+  p.restore();
+}
+
 void Stars(QPainter& p, const QRectF& area, int count, uint32_t seed, int alpha) {
   Rng rng(seed);
   p.setPen(Qt::NoPen);
@@ -65,6 +115,78 @@
     p.setBrush(QColor(0xf4, 0xf6, 0xff, int(alpha * rng.Uniform(0.4, 1.0))));
     p.drawEllipse(c, r, r);
   }
+}
+
+struct House {
+  double x, y, w, h;
+};
+const House kHouses[] = {{4, 46, 16, 16},  {18, 42, 14, 20}, {32, 49, 18, 14}, {50, 52, 13, 14},
+                         {63, 57, 16, 12}, {80, 62, 14, 12}, {94, 67, 16, 10}};
+
+QPainterPath HillPath() {
+  QPainterPath hill;
+  hill.moveTo(0, 58);
+  hill.cubicTo(30, 50, 70, 60, 110, 74);
+  hill.lineTo(130, 82);
+  hill.lineTo(0, 82);
+  hill.closeSubpath();
+  return hill;
+}
+
+// The extra 14 pixels sink the house into the hill. Where the hill is low they would reach past the
+// harbour wall into the water, so the body ends at the wall's foot at the latest.
+QRectF HouseBody(const House& h) {
+  return QRectF(h.x, h.y, h.w, std::min(h.h + 14, kHarbourWall.bottom() - h.y));
+}
+
+QPainterPath RoofPath(const House& h) {
+  QPainterPath roof;
+  roof.moveTo(h.x - 2, h.y);
+  roof.lineTo(h.x + h.w / 2, h.y - 7);
+  roof.lineTo(h.x + h.w + 2, h.y);
+  roof.closeSubpath();
+  return roof;
+}
+
+std::vector<QRectF> LitWindows(const House& h) {
+  std::vector<QRectF> windows = {QRectF(h.x + 3, h.y + 4, 3, 3)};
+  // Houses 14 wide or narrower get one window; with a width of 14 the second would start 2
+  // pixels after the first.
+  if (h.w > 14) windows.push_back(QRectF(h.x + h.w - 6, h.y + 6, 3, 3));
+  return windows;
+}
+
+// Hill, houses and harbour wall as one silhouette, so that a translucent fill has no darker overlaps.
+QPainterPath TownPath() {
+  QPainterPath town = HillPath();
+  for (const House& h : kHouses) {
+    town.addRect(HouseBody(h));
+    town.addPath(RoofPath(h));
+  }
+  town.addRect(kHarbourWall);
+  // The parts overlap and all run clockwise, so the winding rule fills their union.
+  town.setFillRule(Qt::WindingFill);
+  return town;
+}
+
+QPainterPath HullPath() {
+  QPainterPath hull;
+  hull.moveTo(150, 90);
+  hull.lineTo(186, 90);
+  hull.lineTo(180, 96);
+  hull.lineTo(156, 96);
+  hull.closeSubpath();
+  return hull;
+}
+
+QPainterPath RocksPath() {
+  QPainterPath rocks;
+  rocks.moveTo(0, 74);
+  rocks.cubicTo(20, 66, 44, 68, 62, 80);
+  rocks.cubicTo(72, 86, 80, 90, 92, 96);
+  rocks.lineTo(0, 100);
+  rocks.closeSubpath();
+  return rocks;
 }
 
 }  // namespace
@@ -175,8 +297,9 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// The horizon is at y 80. Sky, stars and moon come first, then sea, hill, houses, wall and boat,
-// so that nearer things cover farther ones.
+// The horizon is at y 80. Sky, stars and moon come first, then sea, hill, houses and wall, so that
+// nearer things cover farther ones. The town's reflection follows, and the boat comes last, on top
+// of its own reflection.
 QImage HarbourAtNight() {
   const QSize s = kViewRect.size();
   QImage img(s, QImage::Format_ARGB32_Premultiplied);
@@ -209,49 +332,41 @@
     p.fillRect(QRectF(moon.x() - w / 2 + rng.Uniform(-5, 5), y, w, 0.9), QColor(0xdf, 0xe8, 0xff, int(150 - i * 4)));
   }
   // The town on the hill at the left, windows lit.
-  QPainterPath hill;
-  hill.moveTo(0, 58);
-  hill.cubicTo(30, 50, 70, 60, 110, 74);
-  hill.lineTo(130, 82);
-  hill.lineTo(0, 82);
-  hill.closeSubpath();
   p.setBrush(QColor(0x0c, 0x12, 0x22));
-  p.drawPath(hill);
-  struct House {
-    double x, y, w, h;
-  };
-  const House houses[] = {{4, 46, 16, 16},  {18, 42, 14, 20}, {32, 49, 18, 14}, {50, 52, 13, 14},
-                          {63, 57, 16, 12}, {80, 62, 14, 12}, {94, 67, 16, 10}};
-  for (const House& h : houses) {
+  p.drawPath(HillPath());
+  for (const House& h : kHouses) {
     p.setBrush(QColor(0x14, 0x1a, 0x30));
-    p.drawRect(QRectF(h.x, h.y, h.w, h.h + 14));
-    QPainterPath roof;
-    roof.moveTo(h.x - 2, h.y);
-    roof.lineTo(h.x + h.w / 2, h.y - 7);
-    roof.lineTo(h.x + h.w + 2, h.y);
-    roof.closeSubpath();
+    p.drawRect(HouseBody(h));
     p.setBrush(QColor(0x22, 0x1a, 0x2a));
-    p.drawPath(roof);
+    p.drawPath(RoofPath(h));
     p.setBrush(QColor(0xff, 0xd0, 0x6a));
-    p.drawRect(QRectF(h.x + 3, h.y + 4, 3, 3));
-    // Houses 14 wide or narrower get one window; with a width of 14 the second would start 2
-    // pixels after the first.
-    if (h.w > 14) p.drawRect(QRectF(h.x + h.w - 6, h.y + 6, 3, 3));
-  }
-  // Harbour wall and a moored boat.
+    for (const QRectF& window : LitWindows(h)) p.drawRect(window);
+  }
+  // Harbour wall.
   p.setBrush(QColor(0x10, 0x14, 0x24));
-  p.drawRect(QRectF(0, 80, 140, 4));
-  QPainterPath hull;
-  hull.moveTo(150, 90);
-  hull.lineTo(186, 90);
-  hull.lineTo(180, 96);
-  hull.lineTo(156, 96);
-  hull.closeSubpath();
+  p.drawRect(kHarbourWall);
+  // The town in the water at the wall's foot: first its dark shape, then a streak of light under
+  // every lit window.
+  Rng ripple(31);
+  const double foot = kHarbourWall.bottom();
+  MirrorInWater(p, TownPath(), int(foot), s.height(), QColor(0x0c, 0x12, 0x22, 190), ripple);
+  for (const House& h : kHouses) {
+    for (const QRectF& window : LitWindows(h)) {
+      LightTrail(p, window.center().x(), foot + 1, foot + 23, 2.0, QColor(0xff, 0xd0, 0x6a, 150), ripple);
+    }
+  }
+  // A moored boat. It floats with the bottom of its hull at y 96, and the streak of its lamp starts
+  // just below that.
+  const QPainterPath hull = HullPath();
+  QPainterPath boat = hull;
+  boat.addRect(kBoatMast);
+  MirrorInWater(p, boat, 96, s.height(), QColor(0x0a, 0x0e, 0x1a, 200), ripple);
+  LightTrail(p, kBoatLamp.x(), 97, s.height(), 2.4, QColor(0xff, 0xc8, 0x60, 170), ripple);
   p.setBrush(QColor(0x0a, 0x0e, 0x1a));
   p.drawPath(hull);
-  p.fillRect(QRectF(167, 62, 1.5, 28), QColor(0x0a, 0x0e, 0x1a));
+  p.fillRect(kBoatMast, QColor(0x0a, 0x0e, 0x1a));
   p.setBrush(QColor(0xff, 0xc8, 0x60));
-  p.drawEllipse(QPointF(168, 61), 1.4, 1.4);
+  p.drawEllipse(kBoatLamp, 1.4, 1.4);
   Mullions(p, s);
   return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -290,13 +405,14 @@
     p.fillRect(QRectF(sun.x() - w / 2 + rng.Uniform(-14, 14), 84 + i * 1.5, w, 0.9),
                QColor(0xff, 0xe8, 0xb0, 170 - i * 6));
   }
-  // Rocky point and the lighthouse.
-  QPainterPath rocks;
-  rocks.moveTo(0, 74);
-  rocks.cubicTo(20, 66, 44, 68, 62, 80);
-  rocks.cubicTo(72, 86, 80, 90, 92, 96);
-  rocks.lineTo(0, 100);
-  rocks.closeSubpath();
+  // Rocky point and the lighthouse. The rocks' lower edge slopes from y 100 at the left to 96 at
+  // the tip. The reflection starts at 96 and is painted first, so the rocks cover the overlap and
+  // no bare sea shows under the tip.
+  const QPainterPath rocks = RocksPath();
+  Rng ripple(37);
+  MirrorInWater(p, rocks, 96, s.height(), QColor(0x3a, 0x30, 0x3e, 150), ripple);
+  // The tower's image would begin at y 122, below the view, so only its lamp leaves a streak.
+  LightTrail(p, kLampRoom.center().x(), 99, s.height(), 5.0, QColor(0xff, 0xf0, 0xa0, 130), ripple);
   p.setBrush(QColor(0x3a, 0x30, 0x3e));
   p.drawPath(rocks);
   QPainterPath tower;
@@ -319,7 +435,7 @@
   p.setBrush(QColor(0x2a, 0x22, 0x2c));
   p.drawRect(QRectF(27.5, 31, 13, 3));
   p.setBrush(QColor(0xff, 0xf0, 0xa0));
-  p.drawRect(QRectF(30, 24, 8, 7));
+  p.drawRect(kLampRoom);
   p.setBrush(QColor(0x2a, 0x22, 0x2c));
   QPainterPath cap;
   cap.moveTo(28.5, 24);
